A walk shorter than one hour gets no vertical time lines on the chart, so its time axis cannot be read. Walks from a tenth of an hour up to an hour should get a labelled line at every tenth of an hour. Charts of longer walks must stay as they are.

DrawHourGrid draws vertical lines at whole hours, and it is the only thing PaintChart calls for the time axis besides the caption. A walk with totalHours of 0.5 contains no whole hour, so it gets no vertical line and no label. The curve is still stretched over the full plot width, so the same picture could stand for ten minutes or for fifty. The caption gives the unit as hours, so the missing marks should be fractions of an hour, and tenths fit that caption better than minutes would.

I keep DrawHourGrid as it is and add a separate grid that PaintChart calls when totalHours is below 1. Such a walk has at most nine lines, so the search for hours that share a column is not needed here. HourX already places a moment on the curve's time scale. If I pass it the tenth and the duration in tenths, the ratio is the same, so the lines agree with the curve without a second formula.

The label needs its own offset. "0.5" is three 7-pixel cells, 21 pixels wide, and the time caption starts 8 pixels right of the frame and is painted later on an opaque background. With the hour label's offset of 6, the last digit of a label at the frame's right edge would be covered. Starting 13 pixels left of the line makes the label end exactly where the caption begins.

For a width of 920 the plot is 800 pixels wide. A half-hour walk draws no vertical grid line today; it will get lines at x = 200, 360, 520, 680 and 840, labelled 0.1 to 0.5, and the last label spans 827 to 848. A walk of 0.05 hours, an empty track with zero hours and a not-a-number duration still draw none. A test should pin those positions and labels, and also that a duration of exactly 1 gets no tenths. Any existing expectation for a short track still has to be checked against the new lines.

@@ -43,6 +43,24 @@
 int HourX(double plotWidth, std::int64_t hour, double totalHours) {
   return WrapPixel(
       std::int64_t{PixelFromDouble(plotWidth * static_cast<double>(hour) / totalHours)} + kLeft);
+}
+
+// For a walk shorter than an hour, which has no whole hour to mark: one vertical line for each
+// tenth of an hour it reaches, labelled "0.1" to "0.9". Both the moment and the duration go to
+// HourX in tenths, which leaves their ratio, and so the x, that of the curve's time scale.
+void DrawTenthGrid(Canvas& canvas, double plotWidth, int height, double totalHours) {
+  // Three cells of 7 pixels that end 8 right of the line: at the frame's right edge, that is
+  // where the time caption begins, which would cover anything further right.
+  constexpr int kTenthLabelLeft = 13;
+  const double totalTenths = totalHours * 10;
+  for (int tenth = 1; tenth < 10 && tenth <= totalTenths; ++tenth) {
+    const int x = HourX(plotWidth, tenth, totalTenths);
+    canvas.MoveTo(x, kTop);
+    canvas.LineTo(x, WrapPixel(std::int64_t{height} - kBottomMargin));
+    const char label[] = {'0', '.', static_cast<char>('0' + tenth)};
+    canvas.GbkText(WrapPixel(std::int64_t{x} - kTenthLabelLeft),
+                   WrapPixel(std::int64_t{height} - kHourLabelRise), label, sizeof label);
+  }
 }
 
 // One vertical line for each whole hour, where that hour lies on the curve's time scale. Hours
@@ -116,6 +134,9 @@
   }
 
   DrawHourGrid(canvas, static_cast<double>(plotWidth), height, totalHours);
+  if (totalHours < 1) {
+    DrawTenthGrid(canvas, static_cast<double>(plotWidth), height, totalHours);
+  }
 
   canvas.GbkText(0, 0, kSpeedCaption, sizeof kSpeedCaption - 1);
   canvas.GbkText(WrapPixel(std::int64_t{width} - kTimeCaptionLeft), bottom, kTimeCaption,
